When an installed version of the game no longer ships a config file, the link that an earlier start made for it stays in the player's config folder and leads nowhere. A start that is killed while it replaces a link can also leave a temporary link behind in the game folder or its config folder. Each start should clear out such dead config links, and temporary links more than an hour old. The player's own files, folders and unrelated links must stay, and a link that cannot be removed must not stop the game from starting.

LinkInstalledData makes links for what the present installation has. The loop over ListDir(dataConfig) takes each file directly in the installed config folder and passes it to EnsureLink. That handles a new file, and it handles a file whose prefix has changed, because the stale link is swapped. It cannot handle a file that the installation has dropped, because that name never comes up in the loop. The link from an earlier start then stays in userConfig for good.

Such a link is more than clutter. It still shows up as a name in the config folder, yet opening it fails. It also gets in the way of writing: WriteFileAtomic replaces a symbolic link's target through the link, so saving a file under that name is directed at the installed data folder instead of the player's folder. An ordinary user can probably not write there.

The second kind of remnant comes from EnsureLink itself. It creates a link called link + ".relink." + process id and then renames it over the stale one. If the process is killed between those two steps, the temporary link remains. The unlink before the symlink call only removes a name with the current process id, so a later start with another id passes the old one by.

Take a player folder /home/player/.local/share/game and an installation in /usr/share/game. An older version shipped keys.cfg, so config/keys.cfg links to /usr/share/game/config/keys.cfg. The new version has no such file. Today the loop never sees keys.cfg, LinkInstalledData returns true, and the dead link stays. With the new code, RemoveDeadLinks reads the target, finds that it ends in /share/game/config/keys.cfg, gets ENOENT from stat, and unlinks the entry.

For the second case, suppose process 4321 dies after making res.relink.4321. A later start as process 5000 uses the name res.relink.5000, so today the first name survives. With the new code, LinkNameOfTemp turns res.relink.4321 into res, the target ends in /share/game/res, and the link is removed once it is more than 3600 seconds old. A link made ten seconds ago stays, because another game may be about to rename it.

The main risk is deleting something that belongs to the player, so a link has to prove where it comes from. A plain file or folder gives an empty ReadLink and is skipped. A link counts only if its target ends in /share/, the data folder's name, the config part where it applies, and the link's own name. A player's link from config/keys.cfg to /home/player/dotfiles/keys.cfg therefore stays, even while its target is missing.

I compare the end of the target and not the whole of dataDir on purpose. If the game moves from /usr/local to /usr, the dead links point into the old prefix, and a comparison with the present dataDir would miss exactly those. The end of the path is the same for both prefixes, and requiring the same file name keeps the match narrow.

I considered removing every recognised link whose name the present installation lacks, even when its target still exists. With two installations side by side, that would take away a file that the other one still provides. Restricting the removal to missing targets is the more careful rule, and it is all that the dead links call for. IsGone accepts only ENOENT and ENOTDIR, because another error, such as a folder without search permission, does not show that the file is missing.

For temporary links, the obvious test would be whether the process in the name still runs. That is unreliable when a home folder is shared between machines or the game runs in a container with its own process ids: a living game could look dead, and losing its temporary link would make its rename fail. Age needs no such knowledge. The time between the two calls is normally tiny, so an hour is a generous margin. A link dated in the future through a wrong clock is simply kept until the clock is more than an hour past it.

The order matters. If dead links were removed before the loop, a link into an abandoned prefix would disappear and then be made again, and a game starting alongside could find the name missing. The comment on EnsureLink promises that this does not happen when a stale link is swapped. So the loop runs first and repoints whatever the installation still has, and the removal afterwards deals with what is left over.

In the game folder itself I only look for temporary links. The one installed link there is res, and EnsureLink has already dealt with it by then. A general search for dead links at that level could only hit things the player put there, for example a link to a folder on a drive that is not mounted at the moment.

The removal reports no error. Today a start succeeds when the links it needs are in place, even if nothing can be written to the folder, and a remnant should not turn that into a fatal error. A failed unlink may also just mean that another start was quicker. This departs from the file's habit of returning an error text, so the comment at the top has to say so.

One small race remains. Between the check of a dead link and its unlink, a game from another installation could swap in a good link of the same name, and that one would be removed. The next start of that installation makes the link again. The window is a few system calls wide and needs two different installations starting together, so I accept it instead of adding locking.

A test should link data that holds two config files, delete one of them, link again, and check that its link is gone while the other still resolves. It should repeat this with the old data under a different prefix. It should also place a dead link of the player's own and a plain file in the config folder and find both untouched. For temporary links, it can set the link's own modification time two hours back with utimensat and AT_SYMLINK_NOFOLLOW and expect the link to be removed, next to a fresh one that stays. The assertions that link old data and then new data should keep holding, since repointing itself works as before.

@@ -2,9 +2,12 @@
  * Works out at start-up whether the executable sits in an installed prefix and, if so, prepares a
  * per-user folder and makes it the working directory. EnterGameFolder drives the steps in order:
  * resolve the running executable, derive the data folder from it, pick the user folder, link the
- * data in, change directory. When there is no data folder it stops first, before anything on disk
+ * data in, change directory. Linking the data in ends with clearing out links of earlier starts
+ * that have no use any more. When there is no data folder it stops first, before anything on disk
  * is touched. The other functions report failure through an empty string, or a bool with an error
- * text, and only EnterGameFolder turns that into the end of the process.
+ * text, and only EnterGameFolder turns that into the end of the process. The clearing out is the
+ * exception: a link that cannot be removed is left alone and reported nowhere, because the game
+ * runs with it too.
  */
 #include "platform/os/OsGameFolder.h"
 
@@ -15,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include "platform/os/OsFiles.h"
@@ -24,6 +28,14 @@
 namespace os {
 
 namespace {
+
+// Stands between the name of a link and the process id in the name of the temporary link that
+// replaces it.
+constexpr char RELINK_TAG[] = ".relink.";
+
+// In seconds. A temporary link is renamed right after it is made, so one older than this was left
+// behind by a game that ended in between.
+constexpr double LEFTOVER_AGE = 3600;
 
 // "/usr/bin" gives "/usr" and "/bin" gives "/", so a prefix at the root still works. An empty
 // result means the path holds no slash.
@@ -37,6 +49,11 @@
 std::string LastPart(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+bool EndsWith(const std::string& text, const std::string& tail) {
+    return text.size() >= tail.size() &&
+           text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
 // Stops at one character so that "/" stays the root instead of becoming empty.
@@ -91,6 +108,37 @@
     return std::string(buffer.data(), static_cast<size_t>(n));
 }
 
+// True only when the system says that nothing is there. Any other failure, such as a folder on the
+// way that may not be searched, leaves the question open and gives false.
+bool IsGone(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// The age of the link itself, not of the file it points at.
+bool IsOldLink(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+        return false;
+    return std::difftime(std::time(nullptr), st.st_mtime) > LEFTOVER_AGE;
+}
+
+std::string TempLinkName(const std::string& link) {
+    return link + RELINK_TAG + std::to_string(::getpid());
+}
+
+// The way back from TempLinkName, for any process id: "res.relink.1234" gives "res". An empty
+// result means the name is not that of a temporary link.
+std::string LinkNameOfTemp(const std::string& name) {
+    const size_t tag = name.rfind(RELINK_TAG);
+    if (tag == std::string::npos)
+        return "";
+    const std::string id = name.substr(tag + std::strlen(RELINK_TAG));
+    if (id.empty() || id.find_first_not_of("0123456789") != std::string::npos)
+        return "";
+    return name.substr(0, tag);
+}
+
 // The link at `link` ends up pointing at `target`. A stale link is swapped in
 // one rename, so a game starting beside this one never sees the name missing;
 // two games starting at once may both make the link, and the one that loses
@@ -105,8 +153,9 @@
         if (ReadLink(link) == target)
             return true;
         // The process id keeps two starting games from using the same temporary name. A leftover
-        // of that name is removed first, because symlink refuses an existing name.
-        const std::string temp = link + ".relink." + std::to_string(::getpid());
+        // of that name is removed first, because symlink refuses an existing name. Leftovers with
+        // other process ids are the business of RemoveLeftoverLinks.
+        const std::string temp = TempLinkName(link);
         ::unlink(temp.c_str());
         if (::symlink(target.c_str(), temp.c_str()) != 0) {
             error = Reason("cannot make the link", temp);
@@ -132,6 +181,32 @@
         return EnsureLink(target, link, error, attempts - 1);
     error = Reason("cannot make the link", link);
     return false;
+}
+
+// Removes the temporary links in `folder` that a game made and did not live to rename. `tail` is
+// what the target of an installed link has right before the name, such as "/share/game/config/";
+// a link with another target is not from here and stays.
+void RemoveLeftoverLinks(const std::string& folder, const std::string& tail) {
+    for (const std::string& name : ListDir(folder)) {
+        const std::string linkName = LinkNameOfTemp(name);
+        if (linkName.empty())
+            continue;
+        const std::string path = JoinPath(folder, name);
+        // A young one may belong to a game that is starting right now and about to rename it.
+        if (EndsWith(ReadLink(path), tail + linkName) && IsOldLink(path))
+            ::unlink(path.c_str());
+    }
+}
+
+// Removes the links in `folder` that lead to an installed file which is gone, with `tail` as
+// above. ReadLink gives an empty text for the user's own files and folders, so they never match.
+void RemoveDeadLinks(const std::string& folder, const std::string& tail) {
+    for (const std::string& name : ListDir(folder)) {
+        const std::string path = JoinPath(folder, name);
+        const std::string target = ReadLink(path);
+        if (EndsWith(target, tail + name) && IsGone(target))
+            ::unlink(path.c_str());
+    }
 }
 
 std::string HomeFolder() {
@@ -181,6 +256,9 @@
     return JoinPath(WithoutTrailingSlashes(base), name);
 }
 
+// Afterwards the user folder has a link, or something of the user's own, for the res folder and
+// for each installed config file. Links of earlier starts that have lost their file are cleared
+// out on the way, as far as that is possible; the result does not depend on it.
 bool LinkInstalledData(const std::string& dataDir, const std::string& userDir, std::string& error) {
     const std::string userConfig = JoinPath(userDir, "config");
     if (!MakeFolders(userDir, error) || !MakeFolders(userConfig, error))
@@ -190,6 +268,8 @@
     if (!EnsureLink(JoinPath(dataDir, "res"), JoinPath(userDir, "res"), error))
         return false;
     const std::string dataConfig = JoinPath(dataDir, "config");
+    // Only names that this installation has come by here. A link for a file it has dropped is
+    // left to RemoveDeadLinks below.
     for (const std::string& file : ListDir(dataConfig)) {
         const std::string target = JoinPath(dataConfig, file);
         // Subfolders of config are passed over; only the files directly in it are linked.
@@ -198,6 +278,16 @@
         if (!EnsureLink(target, JoinPath(userConfig, file), error))
             return false;
     }
+    // The data folder ends the same way under every prefix, so links into a prefix that the game
+    // has moved away from are recognised too. This comes after the linking: a stale link that is
+    // still needed has been swapped by now, and its name was never missing.
+    const std::string dataTail = "/share/" + LastPart(dataDir) + "/";
+    const std::string configTail = dataTail + "config/";
+    // The only installed link directly in the user folder is "res", which is in order by now, so
+    // dead links are looked for in config alone.
+    RemoveLeftoverLinks(userDir, dataTail);
+    RemoveLeftoverLinks(userConfig, configTail);
+    RemoveDeadLinks(userConfig, configTail);
     return true;
 }
 
